The feature tests check what happens to a damaged settings file, but an intact one left by an earlier run has no such check. Add that check, so that setting aside a good file is caught, and let the shared fixture start the program on given settings.

AppFixture always starts the program on a fresh temporary folder: dir is created, and app is built from dir.path() straight after the catalogue. A test that uses the fixture therefore has no chance to put a velmora.json in place first, because app already exists when the constructor body runs. The damaged-file case expects a velmora.json.unreadable-* file, the row saved_0 and tv equal to "1". Those checks would still pass if the store set aside every file it read, good ones included.

I give the fixture's constructor an optional settings argument. The file has to exist before app is built, so writing it in the constructor body is too late. Members are initialised in declaration order, so I declare a bool named seeded between dir and cat and initialise it by calling seed, which writes the file. Building the folder, catalogue and app by hand inside the new test would also work, but it would repeat the start-up lines that the fixture already holds.

With the default empty argument, seed returns true and creates nothing, so a plain AppFixture f still starts on an empty folder. If the file cannot be opened, written in full or flushed, seeded is false and the constructor's EXPECT_TRUE says so, which keeps a disk problem from looking like a fault in the store. The explicit constructor still permits default construction.

The new test passes a complete JSON object with one saved moment, Giza, and velmora.tv set to "1". It expects an empty store note, since CalmStore documents note() as empty when all is well. It also expects the saved_0 row, tv equal to "1" and no unreadable-* file. For the cut-short file the count of set-aside files is 1, and for the whole file it must be 0. I do not check the storenote label here, because whether it exists while there is nothing to say still has to be checked.

@@ -36,9 +36,17 @@
 namespace {
 struct AppFixture {
     QTemporaryDir dir;
+    bool seeded;  // declared before `app`: the settings file is there when the program is built
     Catalogue cat = loadEmbeddedCatalogue();
     SkyApp app{cat, AppOptions{dir.path(), true}};
-    AppFixture() {
+    bool seed(const QByteArray& settings) const {
+        if (settings.isEmpty()) return true;
+        QFile f(QDir(dir.path()).filePath("velmora.json"));
+        return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.flush();
+    }
+    // `settings`: the text of the settings file an earlier run left; empty for no file.
+    explicit AppFixture(const QByteArray& settings = {}) : seeded(seed(settings)) {
+        EXPECT_TRUE(seeded) << "the settings file could not be written";
         installFeatures(app, programFeatures());
         app.start();
         app.window().show();
@@ -212,3 +220,12 @@
     EXPECT_EQ(app.store().get("tv"), "1");
     EXPECT_EQ(QDir(dir.path()).entryList({"velmora.json.unreadable-*"}).size(), 1);
 }
+
+// The same settings in a whole file: they are taken up, and nothing is set aside or said.
+TEST(TravelInProgram, AWholeSettingsFileIsTakenUpQuietly) {
+    AppFixture f(R"({"velmora.saved":"[{\"name\":\"Giza\",\"lat\":29.98,\"lon\":31.13,\"jd\":2451545}]","velmora.tv":"1"})");
+    EXPECT_TRUE(f.app.store().note().isEmpty()) << f.app.store().note().toStdString();
+    f.named<QWidget>("saved_0");  // fails when the saved moment has no row
+    EXPECT_EQ(f.app.store().get("tv"), "1");
+    EXPECT_EQ(QDir(f.dir.path()).entryList({"velmora.json.unreadable-*"}).size(), 0);
+}
